ShowMoneyPopup repeats itself. Each of its four failure checks warns and then separately returns nullptr, so a new check can easily do one and forget the other. The coin and the label are looked up, have their old tweens cancelled and are reset to opaque white in parallel statements that must be kept in step by hand. Please simplify the function so that each of these steps is written once and the order of work is easy to follow. Behaviour must stay as it is: the same warning texts, one warning per scene, and the same look of a shown pop-up.

ShowMoneyPopup has to get past four obstacles before it can touch a pop-up: no pool manager, no main camera, no free copy in the "money" pool, and a copy without its coin or label. Each one is handled by a four-line block that calls warnOncePerScene and then returns nullptr. The two statements always belong together, but nothing ties them. A fifth check that warned and fell through would go on to dereference a null pointer, and one that returned without warning would hide a scene set-up mistake.

The second repetition concerns the two widgets. The coin and the label each need a child lookup guarded against a missing child, a getComponent, a cancelAll and a setColor to kOpaqueWhite. These are written as pairs in three separate groups, so the treatment of one widget is spread over the function. The only real differences are the component type, the child index and the text that the label receives.

For the failure checks, I want the function that warns to also supply the result. I call it notShown and let it return SceneObject*, always nullptr, so that a check becomes a single return statement. The four message texts go in unchanged, and so does the sentence that the log line puts around them. The old name warnOncePerScene describes only half of that job, which is why I rename it; it sits in the anonymous namespace, so no other file can depend on it.

The rule for telling scenes apart currently sits in the middle of the warning function, as a default handle that an if and an else-if may overwrite. I move it into its own small function, sceneKey. It returns a handle to the pool manager if there is one, and otherwise a handle built from AllWorkerController::Instance. The Handle constructor that takes a pointer leaves the handle empty for a null pointer, so the scene with neither manager still gets a null key without a branch of its own.

That null key matters, because the optional around warnedFor exists to separate "not warned yet" from "warned without a manager". Take a scene with neither manager and two payouts. Today the first payout finds warnedFor empty, stores the null handle and logs the message about the expected PoolObjectManager; the second finds a stored key equal to its own and stays silent. With sceneKey the key is the same null handle both times, so there is again one warning, and both calls return nullptr.

For the widgets, a template childWidget takes the pop-up and an index and returns the component of the requested type, or nullptr if either the child or the component is missing. That is exactly what the two ternaries compute now. If a copy has an Image at child 0 but no child 1, coin is set and label is null under both forms, and the check that follows reports the same "lacks an Image at child 0 or a Text at child 1" text with the path of the copy.

A second template, resetLook, cancels the tweens owned by a widget and sets its colour to opaque white. Suppose a copy comes back with its coin at (1, 1, 1, 0.4) and a fade still due. Today the fade is cancelled first and the colour is set a few lines later; resetLook does both in that order, and the coin ends at (1, 1, 1, 1). The cancellation has to come before the colour in principle, and keeping the two in one function makes that order hard to break.

The sequence of calls does shift slightly. At present all three cancellations run first, then the scale is set, then the two colours. Afterwards the root is cancelled and scaled, then the coin is cancelled and coloured, then the label. This makes no visible difference: cancelAll runs no completions, the tweens are stepped in a phase of their own and not between these statements, and neither the scale nor the colour of one object feeds into another.

I considered going further and folding the reset into fadeOut, so that one call per widget would cancel, whiten and start the new fade. That would either move the reset behind setActive or create the fades before the pop-up is placed and activated. Neither is likely to show on screen, but the present order, with the copy fully reset before it becomes active, is easy to reason about. I prefer to keep it and accept two calls per widget.

Another option is a small struct that holds the root, the coin and the label, with a function that fills it. It would need a way to report which of the four checks failed, so the messages would have to travel through it or be split between two places. With only one function using the parts, two local pointers and a template lookup are simpler. A macro for warning and returning would also shorten the checks, but it would hide the return, whereas return notShown(...) keeps the exit in plain sight.

The comment about the fades being owned by the widgets and not by the root moves to resetLook, because that is where the separate cancellation now happens. The comment that an early return needs no clean-up stays true, since the copy is still inactive when the last check runs. Callers need no change: the worker, mother and stretcher controllers test the returned pointer before they start CoWaitObject, and they still get either an active pop-up or nullptr.

Tests should pin down what must not move. For each failed check, the result is nullptr and the scene logs one warning, including when a second payout fails for a different reason in the same scene. A scene with neither manager warns once and not on every payout. A copy without its label stays inactive. Finally, a copy reused while its old fades are still due should have both widgets opaque white and the new text on the label right after ShowMoneyPopup returns.

@@ -27,18 +27,31 @@
 constexpr glm::vec4 kOpaqueWhite{1, 1, 1, 1};
 constexpr glm::vec4 kClearWhite{1, 1, 1, 0};
 
-// One warning per scene: the scene is told apart by its pool manager (or, without one, its
-// level manager), both single per scene and held as handles so a reloaded scene warns anew.
-void warnOncePerScene(const std::string& what) {
+// Tells scenes apart by their pool manager (or, without one, their level manager), both single
+// per scene and held as handles so a reloaded scene gets a new key. Null when there is neither.
+Handle<HandleTarget> sceneKey() {
+  if (PoolObjectManager* pools = PoolObjectManager::Instance()) return Handle<HandleTarget>(pools);
+  return Handle<HandleTarget>(AllWorkerController::Instance);
+}
+
+// Ends a ShowMoneyPopup that cannot show anything: says why, once per scene, and returns the
+// nullptr that ShowMoneyPopup then hands to its caller.
+SceneObject* notShown(const std::string& what) {
   // Empty until the first warning. The key itself may be a null handle, when the scene has neither
   // manager, so the optional is what tells "not warned yet" from "warned without a manager".
   static std::optional<Handle<HandleTarget>> warnedFor;
-  Handle<HandleTarget> key;
-  if (PoolObjectManager* pools = PoolObjectManager::Instance()) key = Handle<HandleTarget>(pools);
-  else if (AllWorkerController* level = AllWorkerController::Instance) key = Handle<HandleTarget>(level);
-  if (warnedFor && *warnedFor == key) return;
+  const Handle<HandleTarget> key = sceneKey();
+  if (warnedFor && *warnedFor == key) return nullptr;
   warnedFor = key;
   log::warn("money pop-up not shown: " + what + " (further payouts in this scene are credited without one)");
+  return nullptr;
+}
+
+// The T on the pop-up's child at `index`; nullptr when the child or its T is missing.
+template <class T>
+T* childWidget(const SceneObject& popup, int index) {
+  SceneObject* child = popup.childOrNull(index);
+  return child ? child->getComponent<T>() : nullptr;
 }
 
 template <class T>
@@ -55,43 +68,34 @@
       .ease(Ease::Linear);
 }
 
+// Undoes fadeOut for the next use. The fades are started on the widgets, not on the root, so each
+// widget's tweens are cancelled by itself, and before the colour that they would overwrite.
+template <class T>
+void resetLook(T* widget) {
+  tweens().cancelAll(widget);
+  widget->setColor(kOpaqueWhite);
+}
+
 }  // namespace
 
 SceneObject* ShowMoneyPopup(const SceneObject& target, const std::string& text) {
   PoolObjectManager* pools = PoolObjectManager::Instance();
-  if (!pools) {
-    warnOncePerScene("expected a PoolObjectManager in the scene");
-    return nullptr;
-  }
+  if (!pools) return notShown("expected a PoolObjectManager in the scene");
   Camera* camera = Camera::main();
-  if (!camera) {
-    warnOncePerScene("expected an active main camera to place it");
-    return nullptr;
-  }
+  if (!camera) return notShown("expected an active main camera to place it");
   SceneObject* popup = pools->GetNextObjectPooling("money");
-  if (!popup) {
-    warnOncePerScene("the \"money\" pool has no free copy; expected a larger count or isExtend");
-    return nullptr;
-  }
-  SceneObject* coinObject = popup->childOrNull(0);
-  SceneObject* labelObject = popup->childOrNull(1);
-  Image* coin = coinObject ? coinObject->getComponent<Image>() : nullptr;
-  Text* label = labelObject ? labelObject->getComponent<Text>() : nullptr;
+  if (!popup) return notShown("the \"money\" pool has no free copy; expected a larger count or isExtend");
+  Image* coin = childWidget<Image>(*popup, 0);
+  Text* label = childWidget<Text>(*popup, 1);
   // The copy is still inactive at this point, so returning early needs no clean-up: it simply
   // stays free in its pool.
-  if (!coin || !label) {
-    warnOncePerScene("'" + popup->path() + "' lacks an Image at child 0 or a Text at child 1");
-    return nullptr;
-  }
+  if (!coin || !label) return notShown("'" + popup->path() + "' lacks an Image at child 0 or a Text at child 1");
 
   // Tweens of an earlier use that are still due would fight the reset below.
   tweens().cancelAll(popup);
-  // The fades are started on the widgets, not on the root, so each owner is cancelled by itself.
-  tweens().cancelAll(coin);
-  tweens().cancelAll(label);
   popup->setLocalScale(glm::vec3(1.0f));
-  coin->setColor(kOpaqueWhite);
-  label->setColor(kOpaqueWhite);
+  resetLook(coin);
+  resetLook(label);
   label->setText(text);
   const glm::vec3 screen = camera->worldToScreenPoint(target.position());
   popup->setPosition(screen);
